In the drag benchmark, BM_DragStep changes the working directory and can leave a language bundle loaded, then undoes both by hand in closing lines whose order matters. Leaving the function early would skip them, and the process would stay in a temporary directory that is already deleted. BM_DragStep and BM_BareDragStep also each carry their own copy of the timed loop, although the bare step is only a fair yardstick while both loops work alike. Make the restoration automatic on leaving the benchmark, and keep the timed loop in one place. What each benchmark measures must stay as it is.

BM_DragStep touches two pieces of process-wide state. It makes a QTemporaryDir the working directory, because the window writes Drivo.ini on close, and it runs a CMainDialog that may load a language bundle into ResourceModule::Current(). Both are undone by the last statements of the function: the dialog is closed, then reset, then ReleaseBundle runs, then QDir::setCurrent(previous). The setup sits at the top of the function and its reversal at the bottom, with the whole measurement in between.

That arrangement works only because control always reaches the bottom. The QTemporaryDir is a local, so its destructor removes the directory on any exit, whereas the return to previous is an ordinary statement. If someone adds an early return, say after a failed Create, the process is left in a directory that no longer exists, and the next benchmark in the same run takes that as its starting point. A loaded bundle would stay current as well. Nothing takes that path today, but it is a natural next change for this function, and the present layout makes it a trap.

The order of the closing statements is also a constraint that nobody has written down. The dialog is a unique_ptr only so that reset can destroy it before ReleaseBundle swaps the resources. C++ gives the same order for free if the object that restores the state is declared before the dialog. So I want a small class, FreshEnvironment, whose constructor enters the temporary directory and whose destructor releases the bundle and returns to the previous directory.

Member order matters inside that class. m_previous is declared first, so it records the current path, and the constructor body calls setCurrent only after both members exist. On the way out, the destructor body runs before the members are destroyed, so the process leaves the temporary directory before QTemporaryDir deletes it. This is the order the function follows now. Copying is deleted, since a second instance restoring the same state would make no sense.

With that in place the dialog can be a plain local variable. It is declared after environment and language, so it is destroyed before both. I keep the explicit dialog.close(), because closing the window and destroying it are separate steps today, and the saving of Drivo.ini hangs on the close. Putting the dialog on the stack is safe as far as these lines show: reset already deletes it after close, so close cannot be deleting it too. It also has no parent that might try.

I considered a bigger wrapper that would own the dialog too, with creation, display and picture decoding in its constructor. Only one benchmark opens the main window, so that would move lines around without removing any repetition, and it would hide the steps a reader of BM_DragStep wants to see. A generic scope guard taking a lambda is another option, but the directory and its restoration belong together, and a named class says what is being protected.

The second matter is the loop. Both benchmarks declare a step counter, advance it inside the timed range, use its parity to pick one of two inputs, and call QApplication::processEvents. They should agree on this, because the bare step exists to be compared with the real one. If one loop later gains a second processEvents or a different alternation, the comparison shifts with no sign of it. I put the loop in a function template, RunSteps, which takes the benchmark state and a callable receiving 0 or 1. A template rather than std::function lets the compiler inline the call, so no indirect call has to enter the timed region.

The alternation must start where it starts now. At present step is 0 before the loop and is incremented before use, so the first iteration computes 1 % 2, which is 1, and the second computes 2 % 2, which is 0. BM_DragStep therefore moves to kStepUp[1] and then kStepUp[0], and the bare step fills with 0xFFFFFFFF and then 0xFFF0F0F0. In RunSteps the counter also begins at 0 and is incremented before the modulo, so the callable receives 1 and then 0. The pointer positions and the fill colours come in the same sequence.

Take the directory with example values. Suppose the process starts in /work and the temporary directory is /tmp/a. On the normal path both versions end in /work with /tmp/a removed. With a return placed just after Create, the present lines would end with /tmp/a deleted and still recorded as the working directory, while the new ones would run the FreshEnvironment destructor and end in /work.

The benchmark names, the microsecond unit and the check of chart.DraggingValue() after the loop stay as they are, so the registered benchmarks are selected as before. The remark about Drivo.ini has to move to the class, since that is where the temporary directory now lives. There is no separate test I would add for a benchmark's own scaffolding. What is worth checking is that a run with repetitions still drags the bar every time and leaves the process in the directory it started from.

@@ -26,37 +26,55 @@
     QApplication::processEvents();
 }
 
+// What a run of the main window changes for the whole process, put back at the end of the run:
+// the working directory (the window writes Drivo.ini on close: each run starts afresh in a
+// temporary one) and the language bundle. Declared before the window, it outlives it.
+class FreshEnvironment {
+public:
+    FreshEnvironment() { QDir::setCurrent(m_settings.path()); }
+    ~FreshEnvironment() {
+        drivo::ResourceModule::Current().ReleaseBundle();
+        QDir::setCurrent(m_previous);
+    }
+    FreshEnvironment(const FreshEnvironment&) = delete;
+    FreshEnvironment& operator=(const FreshEnvironment&) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+    const QTemporaryDir m_settings;
+};
+
+// The timed loop of both benchmarks: `step` with 1 and 0 in turn, and the events it brings.
+template <class Step> void RunSteps(benchmark::State& state, const Step& step) {
+    int count = 0;
+    for (auto _ : state) {
+        step(++count % 2);
+        QApplication::processEvents();
+    }
+}
+
 void BM_DragStep(benchmark::State& state) {
-    const QString previous = QDir::currentPath();
-    const QTemporaryDir settings; // the window writes Drivo.ini on close: each run starts afresh
-    QDir::setCurrent(settings.path());
+    const FreshEnvironment environment;
     const QString program = QDir::temp().filePath(QStringLiteral("drivo"));
     const drivo::LanguageEnvironment language{[] { return std::uint16_t(1036); },
                                               [program] { return program; }};
-    auto dialog = std::make_unique<drivo::CMainDialog>(nullptr, drivo::DeviceServices{}, language);
-    dialog->Create();
-    ShowAndSettle(*dialog);
+    drivo::CMainDialog dialog(nullptr, drivo::DeviceServices{}, language);
+    dialog.Create();
+    ShowAndSettle(dialog);
     drivo::FinishPictureDecoding();
     QApplication::processEvents();
-    drivo::CProfileChart& chart = dialog->Chart();
-    QWindow* window = dialog->windowHandle();
-    const QPoint grab = chart.mapTo(dialog.get(), QPoint(80, 223)); // the first bar's top edge
+    drivo::CProfileChart& chart = dialog.Chart();
+    QWindow* window = dialog.windowHandle();
+    const QPoint grab = chart.mapTo(&dialog, QPoint(80, 223)); // the first bar's top edge
     // From off the chart: a window of an earlier run left the pointer on the grab already.
     QTest::mouseMove(window, QPoint(1, 1));
     QTest::mouseMove(window, grab);
     QTest::mousePress(window, Qt::LeftButton, {}, grab);
-    int step = 0;
-    for (auto _ : state) {
-        QTest::mouseMove(window, grab - QPoint(0, kStepUp[++step % 2]));
-        QApplication::processEvents();
-    }
+    RunSteps(state, [&](int turn) { QTest::mouseMove(window, grab - QPoint(0, kStepUp[turn])); });
     if (!chart.DraggingValue())
         state.SkipWithError("the bar was not dragged");
     QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
-    dialog->close();
-    dialog.reset();
-    drivo::ResourceModule::Current().ReleaseBundle();
-    QDir::setCurrent(previous);
+    dialog.close();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +97,10 @@
     chart.setParent(&window);
     chart.setGeometry(274, 159, chart.surface.width(), chart.surface.height());
     ShowAndSettle(window);
-    int step = 0;
-    for (auto _ : state) {
-        chart.surface.fill(++step % 2 ? 0xFFFFFFFF : 0xFFF0F0F0);
+    RunSteps(state, [&](int turn) {
+        chart.surface.fill(turn ? 0xFFFFFFFF : 0xFFF0F0F0);
         chart.update();
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_BareDragStep)->Unit(benchmark::kMicrosecond);
 
